The audio category is chosen once, at launch, from whether another application is playing. Coming back to the game works out the sound switch again but leaves the category as it was. If a player starts other audio while away, the game turns its music off yet keeps the category that silences that audio.

When the game returns, the category should follow the audio around it in both directions. It should stay put while our own track plays, or when it is neither of the two launch categories. A refused change on return should be logged.

Launch makes two decisions from one question, whether another application is playing. It picks the ambient category when the answer is yes and solo ambient when it is no, and in the first case it also writes SoundOff as 1. Later only one of these decisions is made again: soundStartup recomputes SoundOff, and both applicationDidBecomeActive and applicationWillEnterForeground call it, but it never touches the category. The comment in applicationDidBecomeActive already says that other audio may have started or stopped in the meantime, so the category rests on an answer that the code itself treats as out of date.

Take a launch in silence with LastSoundOff at 0. The category becomes solo ambient. The player then starts audio in another application and returns. Today soundStartup sets SoundOff to 1, so our music gives way, but the category stays solo ambient, which is the one that does not mix. The switch defers to the other audio while the category is still set to silence it. With the new lines the same return gives SoundOff 1 and the ambient category.

The reverse case is milder but just as inconsistent. A launch under other audio gives ambient and SoundOff 1. Once that audio has ended, a return with LastSoundOff 0 puts SoundOff back to 0, while the category remains ambient for the rest of the run. With the new lines that return also moves the session to solo ambient, which is what a fresh launch at that moment would have chosen.

I want the mapping from other audio to category to exist once, so a small helper, categoryForAudio, returns one of the two constants, and both launch and the later check use it. Launch keeps setting the category unconditionally, because the process may start with any category. It still passes nullptr for the error and still writes SoundOff only when other audio is playing. Its result is therefore what it is today.

The natural home for the later check is soundStartup. It already asks about the other audio and about our own track, and the life-cycle handlers already go through it. Putting the check in applicationDidBecomeActive alone would ask the same question twice and could let the switch and the category act on different answers. Reading isOtherAudioPlaying once into a local, before the category changes, means that both decisions rest on the same value.

While our own track plays, soundStartup does not let other audio override the player's choice. I apply the same condition to the category, because changing it under a running track could disturb playback. This costs little in the case where other audio has ended: SoundOff was 1 until this return, so probably no track of ours is running and the switch to solo ambient goes ahead. If a track is running, the category waits for a later call that finds none.

The helper that makes the change, followOtherAudio, has two guards. The first is that it only exchanges ambient and solo ambient. If some other part of the program has put the session into playback or recording, that was done for a reason this file does not know, so the category stays. The second is that it does nothing when the category is already right. Setting a category turns the session's mix-with-others override off, and a desktop window regains focus often, which also ends in applicationDidBecomeActive. Repeated calls with nothing to change should not reset that override.

A refusal has to be considered, since setCategory can fail. On return I pass an Error and log the wanted category with the reason. Nothing needs to be remembered for a retry: the category is still the wrong one, so the next call compares again and tries again. SoundOff is written whether or not the category change succeeds, because the player's switch should not depend on it. Coming to the foreground and then becoming active normally calls soundStartup twice, and the second call finds the category settled.

One thing still has to be checked outside this file. The session has a route-change notification whose reasons include a changed category, so a listener in the sound engine could now hear one on a return. It probably acts only on devices coming and going, but that should be confirmed. The comments in applicationDidBecomeActive and above soundStartup also need to mention the category, as they would otherwise describe only half of what happens.

Tests can drive all of this through setOtherAudioPlaying on the session. They should pin solo ambient turning into ambient when audio starts before a return, and the way back when it ends. They should also pin that setCategoryCallCount does not grow on a return with nothing changed, that a playing MusicLink leaves the category alone, and that a playback category survives. With refuseCategory(1), the first return should leave the old category with SoundOff still written, and the next return should set the new one.

@@ -40,6 +40,29 @@
 constexpr const char* kBadSwitch = "MainAppDelegate: stored %s %s is no number, using 0";
 constexpr const char* kMissingImage = "MainAppDelegate: image '%s' not shown: %s";
 constexpr const char* kLogoImage = "maker-logo";
+constexpr const char* kCategoryRefused = "MainAppDelegate: audio category %s not set: %s";
+
+// The category that suits the audio around us: ambient mixes with another application's audio,
+// solo ambient keeps the output for the game.
+const char* categoryForAudio(bool otherAudio) {
+    return otherAudio ? plat::AudioSession::kCategoryAmbient : plat::AudioSession::kCategorySoloAmbient;
+}
+
+// Moves the session to the category that suits the audio around us now. Only the two categories
+// above are exchanged; any other was chosen elsewhere and stays. A category that is already right
+// is not set again, because setting one turns the mix-with-others override off. After a refusal
+// the old category stays, so the next call tries again.
+void followOtherAudio(plat::AudioSession& session, bool otherAudio) {
+    const std::string current = session.category();
+    const std::string wanted = categoryForAudio(otherAudio);
+    const bool exchangeable = current == plat::AudioSession::kCategoryAmbient ||
+                              current == plat::AudioSession::kCategorySoloAmbient;
+    if (!exchangeable || current == wanted)
+        return;
+    plat::Error error;
+    if (!session.setCategory(wanted, &error))
+        plat::logf(kCategoryRefused, wanted.c_str(), error.localizedDescription().c_str());
+}
 
 // Loads an image from the bundle. A missing resource or a failed load is logged with its reason
 // and gives nullopt, so callers simply go on without the picture.
@@ -123,13 +146,13 @@
 void MainAppDelegate::applicationDidFinishLaunching(plat::Application&) {
     // Another application's audio keeps playing under ours, with the music switched off.
     plat::AudioSession& session = plat::AudioSession::sharedInstance();
-    if (session.isOtherAudioPlaying()) {
-        session.setCategory(plat::AudioSession::kCategoryAmbient, nullptr);
+    const bool otherAudio = session.isOtherAudioPlaying();
+    // Set whatever category the process starts with; soundStartup keeps it in step from then on.
+    session.setCategory(categoryForAudio(otherAudio), nullptr);
+    if (otherAudio) {
         // Only SoundOff is written, so the choice in LastSoundOff survives. initColdStartVariables
         // fills in missing keys only and leaves this 1 in place.
         plat::UserDefaults::standardUserDefaults().setUnsigned(kSoundOff, 1);
-    } else {
-        session.setCategory(plat::AudioSession::kCategorySoloAmbient, nullptr);
     }
 
     // Must come before the sizes are read below: it sets the screen width, height and centre.
@@ -298,8 +321,8 @@
 }
 
 void MainAppDelegate::applicationDidBecomeActive(plat::Application&) {
-    // Other audio may have started or stopped while the application was away, so the sound switch
-    // is worked out again before the menus read their switches.
+    // Other audio may have started or stopped while the application was away, so the audio
+    // category and the sound switch are worked out again before the menus read their switches.
     soundStartup();
     GameGlobals.busyFlags.fill(0);
     // The application can become active while the title is still up, before any menus exist.
@@ -315,6 +338,8 @@
 }
 
 void MainAppDelegate::applicationWillEnterForeground(plat::Application&) {
+    // Settles the category and the switch ahead of becoming active; the call made there then
+    // normally finds the category right and leaves it.
     soundStartup();
 }
 
@@ -342,16 +367,23 @@
 
 // Works out SoundOff from the player's choice and the audio around us. With LastSoundOff 0,
 // another application playing and no track of ours, SoundOff becomes 1; once that audio has ended,
-// the next call gives 0 again, because LastSoundOff is only read here.
+// the next call gives 0 again, because LastSoundOff is only read here. The audio category follows
+// the same audio, whatever the player's choice is.
 void MainAppDelegate::soundStartup() {
     plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
     // A switch: any non-zero choice is "off", never a negative number stored as unsigned.
     long long value = defaults.integerForKey(kLastSoundOff) != 0 ? 1 : 0;
     // The music service may be absent. While our own track plays, other audio does not override
-    // the player's choice.
+    // the player's choice, and the category is not changed under the track.
     const bool trackPlaying = services_.music && services_.music->playing();
-    if (plat::AudioSession::sharedInstance().isOtherAudioPlaying() && !trackPlaying)
-        value = 1;
+    if (!trackPlaying) {
+        plat::AudioSession& session = plat::AudioSession::sharedInstance();
+        // Read once, so that the category and the switch rest on the same answer.
+        const bool otherAudio = session.isOtherAudioPlaying();
+        followOtherAudio(session, otherAudio);
+        if (otherAudio)
+            value = 1;
+    }
     defaults.setUnsigned(kSoundOff, static_cast<uint32_t>(value));
 }
 
